The "nothing was sent" checks in these tests can pass for the wrong reason. When the listening socket's accept fails for any cause, such as the process having no file descriptor left, the answer reads as "no connection", so a run that did connect would go unnoticed. That failure should fail the test instead, and the listener's own answers should be covered by tests. In the command-line error cases, a connection or a wrong exit should also point at the arguments that caused it, because today one check covers the whole batch and names none of them.

`Listener::connected()` is the witness for the claim that `hvk` stops before it talks to a server. It makes one non-blocking `accept` and returns `!ec`. That folds two different situations into `false`: the queue is empty, or `accept` could not do its work. Only the first is evidence that no program connected. The comment above the function admits the second, saying that any accept error reads as not connected.

The direction of the mistake is what makes it a bug. In `CommandLineErrorsNeverConnect` the result goes into `EXPECT_FALSE`, so an unexpected error turns into a pass. A check for something that must not happen should fail when it loses the ability to look.

Take one concrete input. A client has connected, and the test process has reached its descriptor limit. `accept` reports that no descriptor is available, `ec` is set, and the present function returns `false`, so `EXPECT_FALSE(server.connected())` succeeds while a connection may be sitting in the backlog. Under the new code the same error is not `would_block`, so the function throws `boost::system::system_error`, and GoogleTest reports an exception that escapes a test body as a failure. With an empty queue, `accept` gives `asio::error::would_block` because the acceptor is in non-blocking mode, and the answer is still `false`.

I considered returning an optional or an error code alongside the answer. Each check would then have to remember to look at it, and forgetting to look is exactly the weakness here. An exception keeps the `bool` signature, so a plain `EXPECT_FALSE(server.connected())` stays valid as written and becomes strict without any change. Calling `ADD_FAILURE` inside the helper would also work, but it still has to return some answer, and it makes the failing path awkward to test, whereas `EXPECT_THROW` states it directly.

The second weakness is in the batch of command-line errors. The loop runs a dozen argument lists, and the connection check comes once, after the loop and after the help run. If it fails, it says that some run connected but not which one. The exit code and error text checks have a similar problem: they print `r.err`, which may hint at the command, but the arguments themselves do not appear. A `SCOPED_TRACE` built from the arguments with `::testing::PrintToString` puts them into every failure raised in that iteration, and it costs nothing to read when the test passes.

Moving the connection check into the loop requires one more change in `connected()`. Today each call takes a single connection off the queue. If a faulty run opened two connections, perhaps because it retries, its own check would consume the first and the following run would be blamed for the second. So the function now accepts until the queue is empty and returns whether it found anything. With two connections waiting, the present function answers `true`, `true`, `false` over three calls, while the new one answers `true` and then `false`. The loop ends because each accepted connection leaves the queue, and an empty queue gives `would_block`.

The check after the help run stays, because that run also has the server address in its environment and must not use it. Its comment has to change, though. It says that one check covers all the runs above, which stops being true once every iteration has checked and emptied the backlog. From then on, the last check answers for the help run alone.

The listener deserves tests of its own, since a helper that always answered `false` would satisfy every negative check. The first test pins the ordinary life of a connection. A fresh listener answers `false`; then a client connects and is destroyed, and the listener must still find it, which is the property that lets a check run after the program has exited. A further call must answer `false` again, because the connection has been taken off the queue.

That test has a small timing question. The client's `connect` can return slightly before the listening side has queued the finished connection, so a single immediate call could in principle come too early. `hv::testing::poll_until` already exists for this kind of wait and throws past its limit, so I use it with a generous ten seconds. For the checks on `hvk` this matters far less, because the process has been waited for by the time they run. I keep the test to one client. With two, the second could be queued just after the first call has emptied the backlog, and the final `false` would become unreliable. Emptying several connections in one call is therefore not pinned by a test.

The second test pins the error path, which needs an `accept` failure that can be produced on demand. Lowering the soft `RLIMIT_NOFILE` to 0 does this: descriptors that are already open keep working, but the system hands out no new one, so `accept` fails. The client connects before the limit drops, because it needs a descriptor itself, and its presence makes the old answer of `false` plainly wrong rather than merely unproven.

The limit belongs to the whole process, so it has to be put back before anything else opens a file or starts a program. `EXPECT_THROW` is the right macro for that reason: it records a failure and carries on, whether the call throws nothing or throws another type, so the restoring `setrlimit` is always reached. Raising the soft limit back to its earlier value needs no privilege, because the hard limit is never touched. This relies on a POSIX system, which the test support already assumes with its `pid_t` and pseudo-terminals.

The remaining needs are small. A client has to know where to connect, so `Listener` gains an `endpoint()` accessor beside `url()`, which avoids parsing the port back out of a string. The headers for the clock, the resource limit, the Asio error values and `system_error` are included directly, instead of relying on `tcp.hpp` to bring the Boost ones in. Nothing is expected of `hvk` beyond what the loop already demands: exit code 2, an error line and no connection.

@@ -1,12 +1,16 @@
 // The hvk program run as operators run it, without a server: what the parser prints and how
 // the run ends before any connection.
 #include <gtest/gtest.h>
-
+#include <sys/resource.h>
+
+#include <chrono>
 #include <string>
 #include <vector>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "hv/testing/program.hpp"
 #include "hv/testing/temp_dir.hpp"
@@ -30,14 +34,21 @@
         acceptor_.non_blocking(true);
     }
     std::string url() const { return "ws://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()); }
+    asio::ip::tcp::endpoint endpoint() const { return acceptor_.local_endpoint(); }
     // The system completes a connection into the backlog without an accept, so one made by a
-    // program that has since exited is still found here. Each call takes one connection off the
-    // queue, and any accept error reads as not connected.
+    // program that has since exited is still found here. Each call empties the queue, so the next
+    // one answers only for what connected in between. Only an empty queue ends the search: any
+    // other accept error throws, since it does not tell whether a program connected.
     bool connected() {
-        boost::system::error_code ec;
-        asio::ip::tcp::socket s(io_);
-        acceptor_.accept(s, ec);
-        return !ec;
+        bool found = false;
+        for (;;) {
+            boost::system::error_code ec;
+            asio::ip::tcp::socket s(io_);
+            acceptor_.accept(s, ec);
+            if (ec == asio::error::would_block) return found;
+            if (ec) throw boost::system::system_error(ec, "accept");
+            found = true;
+        }
     }
 
 private:
@@ -45,6 +56,39 @@
     asio::io_context io_;
     asio::ip::tcp::acceptor acceptor_;
 };
+
+// Tests of the program trust a Listener that finds nothing, so what it does find is pinned first.
+TEST(Listener, FindsAConnectionWhoseClientIsGone) {
+    Listener server;
+    EXPECT_FALSE(server.connected());
+    {
+        asio::io_context io;
+        asio::ip::tcp::socket client(io);
+        client.connect(server.endpoint());
+    }
+    // The listening side may queue the connection a moment after the client's connect returns.
+    hv::testing::poll_until([&] { return server.connected(); }, std::chrono::seconds(10),
+                            "the listener found no connection");
+    // Once found it is off the queue, and does not count against the next check.
+    EXPECT_FALSE(server.connected());
+}
+
+TEST(Listener, AnAcceptErrorIsNotTakenForAnEmptyQueue) {
+    Listener server;
+    asio::io_context io;
+    asio::ip::tcp::socket client(io);
+    client.connect(server.endpoint());
+
+    // With no descriptor left to hand out, accept fails although a client has connected.
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    rlimit none = before;
+    none.rlim_cur = 0;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    // EXPECT_THROW goes on after a failure, so the limit is put back in any case.
+    EXPECT_THROW(server.connected(), boost::system::system_error);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+}
 
 TEST(Program, NoArgumentsPrintTheHelpAsAnError) {
     auto r = hvk({});
@@ -116,15 +160,18 @@
         {"status", "extra"},
     };
     for (const auto& args : cases) {
+        // Names the arguments in whatever fails below.
+        SCOPED_TRACE("hvk " + ::testing::PrintToString(args));
         auto r = hvk(args, env);
         EXPECT_EQ(r.code, 2) << r.err;
         EXPECT_TRUE(r.err.starts_with("error: ")) << r.err;
+        EXPECT_FALSE(server.connected());
     }
     auto help = hvk({"help", "status"}, env);
     EXPECT_EQ(help.code, 0);
     EXPECT_TRUE(help.out.starts_with("기기 목록과 상태를 보여 준다\n")) << help.out;
-    // One check covers all the runs above, since a connection from any of them would still be
-    // waiting in the backlog.
+    // The loop has checked and emptied the backlog after each of its runs, so this answers for the
+    // help alone.
     EXPECT_FALSE(server.connected());
 }
 
